When the text compared against the companion tool is not a CSV table, or the table lacks a column that a curve is read from, the batch panel tests stop on a bare map lookup exception. The failure should quote the text that came instead of a table, or name the missing column, so the cause can be read from the test output.

`CsvColumns` creates an entry in its map only when it reads a row, since `columns[header[i]]` is touched nowhere but in the row loop. Text with a first line and nothing under it, such as a one-line message from the tool, therefore gives an empty map that is returned as if it were a table. The trouble shows later, in `Points`, where `columns.at("time_min")` throws `std::out_of_range`. Its text comes from the standard library, typically just `map::at` with libstdc++, and mentions neither the column nor the CSV.

I want each of the two causes reported where it is known. `CsvColumns` still holds the whole text, so it throws when it ends with no columns and quotes what it got. `Points` knows which columns it wants, so it looks them up through a small helper that throws with the column's name. The helper alone is not enough: for a header without rows it would claim that `time_min` is missing although the header has it. Exceptions suit both functions better than `ASSERT_` macros, because those need a function returning void and both of these return values. GoogleTest prints the `what()` of a standard exception, so the message reaches the output.

Take the text `cannot run`, with no second line. Today `CsvColumns` returns an empty map and `Points` fails on the lookup of `time_min`. With the check, the failure reads `expected a CSV header with rows under it, got: 'cannot run'`. Take a table with the header `time_min,reflux` and one row `10,3`, and ask for `collected`. Today the lookup of `collected` throws without saying so; with the helper it reads `the CSV has no column 'collected'`.

A good table gives the same points as before: an empty cell is still skipped and the numbers still go through `std::stod`. Both new throws sit on inputs whose column lookup in `Points` fails already, so I expect no passing comparison to change. The existing comparisons with the tool's output pin down the good path, and I see no need for a separate test of these helpers. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "study/plateprofile.h"
 #include "studyview/studychart.h"
@@ -91,6 +92,8 @@
             columns[header[i]].push_back(cell);
         for (; i < header.size(); ++i) columns[header[i]].push_back("");
     }
+    if (columns.empty())
+        throw std::runtime_error("expected a CSV header with rows under it, got: '" + csv + "'");
     return columns;
 }
 
@@ -101,11 +104,21 @@
     return points;
 }
 
+// The cells of the column `name`; a column the CSV lacks is named in the failure.
+const std::vector<std::string>& ColumnOf(const Columns& columns, const std::string& name) {
+    const auto found = columns.find(name);
+    if (found == columns.end())
+        throw std::runtime_error("the CSV has no column '" + name + "'");
+    return found->second;
+}
+
 std::vector<std::pair<double, double>> Points(const Columns& columns, const std::string& y) {
+    const std::vector<std::string>& minutes = ColumnOf(columns, "time_min");
+    const std::vector<std::string>& values = ColumnOf(columns, y);
     std::vector<std::pair<double, double>> points;
-    for (std::size_t i = 0; i < columns.at("time_min").size(); ++i)
-        if (!columns.at(y)[i].empty())
-            points.emplace_back(std::stod(columns.at("time_min")[i]), std::stod(columns.at(y)[i]));
+    for (std::size_t i = 0; i < minutes.size(); ++i)
+        if (!values[i].empty())
+            points.emplace_back(std::stod(minutes[i]), std::stod(values[i]));
     return points;
 }
 
